The dialog unit tests say that a rectangle's edges are each rounded once and that a rounded width is never added to a rounded position. Yet the rectangles they use give the same pixels under both methods, so a conversion that rounded the size on its own would still pass, and adjoining controls could then overlap or leave gaps in real dialogs. Please add cases where the two methods differ, with the size coming out too large and too small, for exact results and for adjoining rectangles. Also check that adjoining cells meet at the base units of a real font over a range of sizes.

The property at stake is the one the comment above `neighboursMeet` states: every edge is rounded once, and a width is never added to a rounded position. `MapDialogRect` promises the same in its header, where each edge is converted and rounded on its own so that neighbouring controls meet without gaps. The tests should fail if someone replaces that with the simpler scheme of rounding the position and the size separately.

At present they do not. `neighboursMeet` maps `QRect(3, 5, 17, 9)` with base units 7 x 15. Rounding edges, the left edge is 5.25, so 5, and the right edge is exactly 35, which makes the width 30. Rounding the width alone gives 17 * 7 / 4 = 29.75, also 30. Vertically the top is 9.375, so 9, and the bottom is 26.25, so 26, which makes the height 17; the height alone is 16.875, also 17. Both schemes end at 35 and 26, so both comparisons hold either way.

The exact table has the same blind spot. The "edit" row has a height of 12 * 13 / 8 = 19.5, which rounds to the expected 20 on its own, and its width is exactly 282. "halves round up" expects 75 x 23, and the separate values are 75 and 22.75. "larger font" has whole sizes throughout. In the negative row the separate sizes are 3 and 3.25, and the expected size is 3 x 3.

A useful case needs a position and a size whose roundings do not add up to the rounding of their sum. That can go wrong in two directions. If both fractions round up while their sum does not, the separate scheme ends too far out; if both round down while their sum rounds up, it stops short. I want both directions, because an overlap and a gap are different symptoms and a partial mistake could produce just one of them.

For the table, `QRect(1, 4, 1, 4)` at 6 x 13 covers the first direction. Its near edges are 1.5 and 6.5, so 2 and 7, and its far edges are 3 and 13, so the result is 1 x 6 where separate rounding gives 2 x 7. `QRect(7, 13, 3, 5)` at 7 x 15 covers the second: 12.25 and 24.375 go down to 12 and 24, while 17.5 and 33.75 go up to 18 and 34, giving 6 x 10 instead of 5 x 9.

Negative positions deserve a case too, since the table already fixes that halves there round away from zero. `QRect(-2, -7, 1, 4)` at 6 x 13 has its right edge at -1.5, so -2, and its left edge at -3, which leaves a width of 1 instead of 2. The vertical edges are -11.375 and -4.875, so -11 and -5, and the height is 6 instead of 7. I keep the vertical edges off a negative half, because the neighbouring row only shows that rule for the horizontal direction.

`neighboursMeet` becomes data-driven, like `mapDialogRect`, and the existing pair stays as its first row. With `QRect(2, 4, 2, 4)` at 7 x 15, the neighbour starts at 7 and 15, but separately rounded sizes would end at 8 and 16. With `QRect(3, 5, 3, 5)` it starts at 11 and 19, while separate rounding would end at 10 and 18. The two comparisons themselves need no change, since `left` and `right` keep their meaning. I prefer this to extra pairs inside one function, because a failing row then names the direction that broke.

Fixed base units are still a narrow sample, so the last piece uses real ones. For pixel sizes 9 to 24 I take `GetDialogBaseUnits` of the font and walk 40 diagonal one-unit cells, checking that each starts where the previous one ended and that the last ends where a single 40 x 40 rectangle does. The font decides the base units, so fixed pixel values would be fragile; the meeting of edges holds for any base units as long as each edge is rounded on its own.

The description at the top of the test calls the font measurement the last test, which stops being true once the cell test follows it, so that text has to name the tests correctly. Only the tests change, and the conversion should already satisfy the new expectations: they follow from the header's promise and from the rounding that the existing rows fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from dialog units to pixels and the base units that scale it. A horizontal
  * unit is a quarter of the base width, a vertical one an eighth of the base height. The table
- * fixes exact results, neighboursMeet compares the edges of adjoining rectangles, and the last
- * test measures a real font at two sizes.
+ * fixes exact results and neighboursMeet compares the edges of adjoining rectangles; both have
+ * cases where a size rounded on its own would be a pixel off. baseUnitsFollowTheFont measures a
+ * real font at two sizes, and the last test lays out adjoining cells in a real font.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -29,10 +30,17 @@
         // 226.5 and 301.5 round up; 284.375 and 307.125 round down.
         QTest::newRow("halves round up") << QRect(151, 175, 50, 14) << QSize(6, 13) << QRect(227, 284, 75, 23);
         QTest::newRow("larger font") << QRect(137, 80, 36, 12) << QSize(7, 16) << QRect(240, 160, 63, 24);
+        // 1.5 and 6.5 round up, but the far edges are exactly 3 and 13: 1 x 6, not 2 x 7.
+        QTest::newRow("size below its own rounding") << QRect(1, 4, 1, 4) << QSize(6, 13) << QRect(2, 7, 1, 6);
+        // 12.25 and 24.375 round down, but the far edges 17.5 and 33.75 round up: 6 x 10, not 5 x 9.
+        QTest::newRow("size above its own rounding") << QRect(7, 13, 3, 5) << QSize(7, 15) << QRect(12, 24, 6, 10);
         // The left edge is -4.5, so -5, and the right edge is -1.5, so -2, which leaves a width of
         // 3.
         QTest::newRow("negative halves round away from zero")
             << QRect(-3, -5, 2, 2) << QSize(6, 13) << QRect(-5, -8, 3, 3);
+        // The far edges are -1.5, so -2, and -4.875, so -5: 1 x 6, not 2 x 7.
+        QTest::newRow("negative position, size below its own rounding")
+            << QRect(-2, -7, 1, 4) << QSize(6, 13) << QRect(-3, -11, 1, 6);
         QTest::newRow("empty") << QRect(10, 10, 0, 0) << QSize(6, 13) << QRect(15, 16, 0, 0);
     }
     void mapDialogRect()
@@ -44,13 +52,25 @@
 
     // Neighbours that touch in dialog units touch in pixels: every edge is
     // rounded once, never a width added to a rounded position.
+    void neighboursMeet_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QSize>("baseUnits");
+        // The shared edges are 20 * 7 / 4 = 35 and 14 * 15 / 8 = 26.25, so 26.
+        QTest::newRow("rounded size fits") << QRect(3, 5, 17, 9) << QRect(20, 14, 9, 9) << QSize(7, 15);
+        // The shared edges are 7 and 15; rounded sizes would end at 4 + 4 = 8 and 8 + 8 = 16.
+        QTest::newRow("rounded size overlaps") << QRect(2, 4, 2, 4) << QRect(4, 8, 9, 9) << QSize(7, 15);
+        // The shared edges are 11 and 19; rounded sizes would end at 5 + 5 = 10 and 9 + 9 = 18.
+        QTest::newRow("rounded size leaves a gap") << QRect(3, 5, 3, 5) << QRect(6, 10, 9, 9) << QSize(7, 15);
+    }
     void neighboursMeet()
     {
-        const QSize base(7, 15);
-        // The shared edges lie at x unit 20, 20 * 7 / 4 = 35 pixels, and at y unit 14, 14 * 15 / 8
-        // = 26.25, so 26.
-        const QRect left = MapDialogRect(QRect(3, 5, 17, 9), base);
-        const QRect right = MapDialogRect(QRect(20, 14, 9, 9), base);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QSize, baseUnits);
+        const QRect left = MapDialogRect(first, baseUnits);
+        const QRect right = MapDialogRect(second, baseUnits);
         QCOMPARE(left.x() + left.width(), right.x());
         QCOMPARE(left.y() + left.height(), right.y());
     }
@@ -73,6 +93,25 @@
         QVERIFY(large.width() >= 2 * small.width() - 1 && large.width() <= 2 * small.width() + 1);
         QVERIFY(large.height() >= 2 * small.height() - 2 && large.height() <= 2 * small.height() + 2);
     }
+
+    // One-unit cells along a diagonal meet corner to corner and end where a
+    // single rectangle over all of them ends, whatever base units the font gives.
+    void cellsMeetInARealFont()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        for (int pixelSize = 9; pixelSize <= 24; ++pixelSize) {
+            font.setPixelSize(pixelSize);
+            const QSize base = GetDialogBaseUnits(font);
+            QPoint corner(0, 0);
+            for (int unit = 0; unit < 40; ++unit) {
+                const QRect cell = MapDialogRect(QRect(unit, unit, 1, 1), base);
+                QCOMPARE(cell.topLeft(), corner);
+                corner += QPoint(cell.width(), cell.height());
+            }
+            const QRect whole = MapDialogRect(QRect(0, 0, 40, 40), base);
+            QCOMPARE(corner, QPoint(whole.width(), whole.height()));
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogUnits)
